Connect acts on a device choice that may no longer fit. The chooser gets the number of attached boards, but that number can change before the user answers. The index then points at a different board, or at none, and Connect opens it anyway. When the number of boards has changed by the time the user picks one, tell the user so and offer the current number again. If no board is left, Connect should end as it does when none was found at the start. Cancelling, and choosing while the number stays the same, must work as today. Talking to the wrong board is worse than being asked twice.

Connect reads UsbGetDeviceCount once into count, returns NoDevice when it is zero, and otherwise passes count to the chooseDevice hook. Whatever non-negative index comes back is cast to uint16_t, stored in g_DeviceNumber, and used by UsbOpenPipes straight after. The count is never read again, so the code assumes that the boards attached before the question are still the ones attached after it.

That assumption is weak because the hook waits for a person. It probably shows a modal dialog, which can stay up for seconds or minutes while boards are plugged in or pulled out. The index is only a position among the attached boards, not an identity, so its meaning depends on the set of boards it was chosen from. I infer that the USB library closes the gap when a board disappears, which would shift the later positions down by one.

Take a count of 3, where the user picks index 1 and the board at index 0 is unplugged before the answer. Today g_DeviceNumber becomes 1 and Connect opens device 1 of the two remaining boards, which is probably the one that was offered as index 2. Nothing tells the user about the mix-up. With the new behaviour the second count is 2, which differs from 3, so the answer is dropped, a box says that the number of devices has changed, and the hook is called again with 2. Only an answer given while the count stays put reaches g_DeviceNumber.

The other example is a single board that is pulled while the chooser is up. Today index 0 is stored, UsbOpenPipes presumably fails, and Connect returns OpenFailed without a box or a caption change. The user deserves the same answer as when no board was there to begin with. In the new version the second count is 0, the loop reads the count once more, still gets 0, and Connect takes its existing NoDevice branch with kTextNoDevice and kCaptionNoDevice. I skip the box about a changed number in this case, because being asked to choose again makes no sense with nothing to choose from.

I considered checking only that the index is below the new count. That would catch the pulled last board, but not the first example, where index 1 is still in range and yet means another board. Comparing the two counts covers both. It does not notice one board being swapped for another while the total stays the same; the device layer offers a count and no serial number or path here, so a stronger check would need support from that layer. I accept that limit, since a plain unplug or plug-in is the likely event.

The count, the question and the recount belong together and may run more than once, so I put them in a file-local function, ChooseAttachedDevice, rather than wrapping a loop around half of Connect. It returns a small DeviceChoice holding an outcome and a number. Reusing ConnectResult for that outcome would force me to return Connected before anything is open, which would mislead a reader. Connect keeps the reporting and the mapping to ConnectResult, so its results remain in one place.

The order inside the loop matters. The box about the changed number can itself block the UI thread, so the count that is offered next has to be read after the box closes, and starting each pass with a fresh UsbGetDeviceCount guarantees that. A negative answer returns Cancelled before any recount, because a user who backs out should not be asked again. Without a chooser hook nobody is waited for, so device 0 is taken right after the first count, exactly as now. The loop cannot spin by itself: another pass requires both a fresh answer from the hook and a different count.

For callers, the signature and the ConnectResult values do not change. CMainFrame::OnConnect ignores the result, so it needs nothing. A chooseDevice hook may now be called more than once during one Connect, each time with the current count, so it must not rely on being asked a single time. The two new strings are local to this file and use Chinese like the other message texts. The opening comment describes the steps as a straight line, so it has to mention that the count and the choice can repeat.

Tests should pin down a hook that lowers the simulated count from 2 to 1 during its first call: it should be offered 2 and then 1, with one box in between, and the second answer should be the device that is opened. Another test should drop the count to 0 inside the hook and expect NoDevice, with only the usual box. A count that stays steady should call the hook exactly once, and a cancel should return Cancelled even when the count has changed meanwhile.

@@ -2,6 +2,7 @@
  * Connects to and releases a board over the device layer, reaching the user and the window only
  * through the optional hooks. Connect tries its steps in order (already open, device count,
  * choice, pipe open, version read) and returns a distinct result at the first one that fails.
+ * The count and the choice repeat while the number of boards changes under the user's answer.
  */
 #include "monitor/Connection.h"
 
@@ -16,6 +17,10 @@
 const char* const kTextStopFirst = "VR3526正在工作，请先停止VR3526工作";
 const char* const kCaptionStopFirst = "请先停止";
 const char* const kTextLibraryMissing = "mpusbapi.dll文件丢失！";
+
+// Used in this file only.
+static const char* const kTextDevicesChanged = "设备数量已改变，请重新选择设备！";
+static const char* const kCaptionDevicesChanged = "请重新选择";
 
 // Each byte prints as exactly two hex digits, so only the device number varies in length; snprintf
 // truncates anything past 96 characters.
@@ -33,23 +38,55 @@
     return true;
 }
 
+namespace {
+
+enum class ChoiceOutcome { Chosen, NoDevice, Cancelled };
+
+struct DeviceChoice {
+    ChoiceOutcome outcome;
+    uint16_t number;  // the device to open when Chosen, else 0
+};
+
+// Settles which board to open. An index is only a position among the attached boards, and they
+// can come and go while the user decides, so an answer counts only if the number of boards is
+// still the one that was offered; otherwise the user is told and asked again.
+DeviceChoice ChooseAttachedDevice(const ConnectionHooks& hooks) {
+    for (;;) {
+        // Read afresh on every pass: the box below may have been up for a while too.
+        const uint32_t offered = UsbGetDeviceCount();
+        if (offered == 0) return {ChoiceOutcome::NoDevice, 0};
+        // With no chooser hook, device 0 is taken.
+        if (!hooks.chooseDevice) return {ChoiceOutcome::Chosen, 0};
+
+        const int chosen = hooks.chooseDevice(offered);
+        if (chosen < 0) return {ChoiceOutcome::Cancelled, 0};
+
+        const uint32_t attached = UsbGetDeviceCount();
+        if (attached == offered) return {ChoiceOutcome::Chosen, static_cast<uint16_t>(chosen)};
+        // With no board left there is nothing to choose again; the next pass reports that.
+        if (attached != 0)
+            platform::ShowMessage(kTextDevicesChanged, kCaptionDevicesChanged,
+                                  platform::MessageIcon::Exclamation);
+    }
+}
+
+}  // namespace
+
 Connection::Connection(ConnectionHooks hooks) : hooks_(std::move(hooks)) {}
 
 ConnectResult Connection::Connect() {
     // Opening again would leak the pipes already open; the menu item is disabled then anyway.
     if (g_DeviceOpen.load(std::memory_order_acquire) != 0) return ConnectResult::AlreadyOpen;
 
-    const uint32_t count = UsbGetDeviceCount();
-    if (count == 0) {
+    const DeviceChoice choice = ChooseAttachedDevice(hooks_);
+    if (choice.outcome == ChoiceOutcome::NoDevice) {
         platform::ShowMessage(kTextNoDevice, std::string(), platform::MessageIcon::None);
         if (hooks_.setCaption) hooks_.setCaption(kCaptionNoDevice);
         return ConnectResult::NoDevice;
     }
 
-    // With no chooser hook, device 0 is taken.
-    const int chosen = hooks_.chooseDevice ? hooks_.chooseDevice(count) : 0;
-    if (chosen < 0) return ConnectResult::Cancelled;
-    g_DeviceNumber.store(static_cast<uint16_t>(chosen), std::memory_order_release);
+    if (choice.outcome == ChoiceOutcome::Cancelled) return ConnectResult::Cancelled;
+    g_DeviceNumber.store(choice.number, std::memory_order_release);
 
     if (!UsbOpenPipes()) return ConnectResult::OpenFailed;
     // The flag is set before the version read, so a failed read still counts as open.
